A skin may leave out the up or down image of a control, and its coordinates are then negative. Today the desk copies from those coordinates anyway, so pressing such a button fills it with pixels from the top left corner of the skin, and dragging such a slider leaves the same pixels behind the knob. Skin authors should be able to omit these images. A button without a down image should still look pressed, a control without an up image should show the background, and a vertical slider without a track image should keep the background under its moving knob.

`drawUp` and `drawDown` both hand the table's coordinates straight to `drawImage`, which checks that the control is placed and has a size but never looks at `sx` and `sy`. `moveVerticalKnob` does the same thing in its own way, by adding the knob's offset to `slider.downX` and `slider.downY`. Nothing in these places asks whether the skin really gives the image.

That matters because a skin file's table starts with every field except the group at -1 before its text is read. An image that the file does not mention therefore probably keeps -1 for its corner, although I still have to check that the reader does not fill it in from somewhere else. A negative coordinate can never be a real corner in the surface, so I can safely take it to mean that there is no image. I treat an image as missing when either coordinate is negative, since half a corner is of no use.

Take a button at x 300, y 200, 40 wide and 20 high, with its up image at (500, 620) and its down image at (-1, -1). Under the present lines `drawDown` asks for a 40 by 20 rectangle starting at (-1, -1), so the button shows a piece of the surface's top left corner. With the new lines it copies the up image from (500, 620) and lays a translucent black over it. A channel value of 200 then comes out at about 125, which reads clearly as pressed.

For a missing up image the natural substitute is the background. The skin bitmap sits at the top left of the surface, so the background behind a control lies at the control's own `x` and `y`. A skin author who has painted the button into the background then needs no separate up image. If both images are missing, `drawDown` shades that same piece of background, so the control still reacts to a press, and the next `drawUp` copies the plain background over the shade.

The simplest alternative is to return early when the image is missing. That removes the stray pixels, but it also removes the feedback. `drawDown` is also used to mark the current menu page, so a skin without those images would give no sign of which page is open. Drawing the unshaded up image has the same fault. Shading needs nothing from the skin beyond what it already gives.

The vertical sliders need different treatment, because their down image is the track and not a pressed look. If `drawDown` shaded a slider while `moveVerticalKnob` restored plain background, each move of the knob would leave a lighter patch in the darkened track. I therefore exclude the four indices from `control::kPitch1` to `control::kLevel1 + 1` from shading and let both methods take their source from one helper, `downSource`. That keeps the track the same whether it is drawn whole or restored piece by piece.

For a slider with its corner at (30, 100), no down image and the old knob at (32, 150), the present expression gives (-1 + 32 - 30, -1 + 150 - 100), which is the source point (1, 49). With the new lines the slider's own corner takes the place of the missing one, and the source becomes (32, 150). That is exactly the background under the old knob. When the slider does have a down image, the arithmetic gives the same point as before.

The order inside `drawDown` needs care. The invalidation callback repaints the rectangle on screen, and it may do so at once, so the shade has to be in the buffer before the callback runs. Calling `drawImage` and shading afterwards would get this wrong, because `drawImage` invalidates as its last step. The shaded branch therefore copies, shades and then invalidates by itself, once. To avoid writing the size check and the two rectangles twice, I put them into small helpers that `drawImage` uses as well. The repainted box still comes from `left`, `top`, `right` and `bottom`, and the copied rectangle from `x`, `y`, `width` and `height`.

Pressing twice without a release must not darken the button further. It does not, because the up image is copied over the rectangle again before each shade. Controls that are not placed, or that have no width or height, still draw nothing and invalidate nothing. Everything new lives in an unnamed namespace in this file, so the class's interface is untouched and callers need no change. A control that has both images gets the same copy and the same invalidation as today.

A test should build a small skin with distinct colours for the top left corner, the background and one up image. It should pin that `drawDown` without a down image gives a darker version of the up image, that a second call gives the same pixels, and that `drawUp` then restores the original ones. It should also check that a missing up image yields the background, and that moving a knob on a slider without a track leaves background at the old place. A control with both images should be compared pixel for pixel with its source rectangles.

@@ -3,7 +3,8 @@
  * converts between slider values and knob positions. The free functions build a SliderTrack from a
  * control's hit zone and its knob image's size; the painter places knobs with those tracks, and
  * dragging uses valueAt. Each drawing method does nothing until setSkin has given a skin, and
- * reports what it drew to the invalidation callback.
+ * reports what it drew to the invalidation callback. A skin may leave out a control's up or down
+ * image; the background or a shaded up image then stands in for it.
  */
 #include "ui/desk/DeskPainter.h"
 
@@ -49,6 +50,50 @@
                  knob.width, knob.height);
 }
 
+namespace {
+
+// A negative corner means that the skin gives no such image.
+bool hasImage(int sx, int sy) {
+    return sx >= 0 && sy >= 0;
+}
+
+// Where to copy a control's up or down look from: the image's corner, or without an image the
+// control's own place, which is where the surface holds the background behind it.
+QPoint upSource(const ControlEntry& e) {
+    return hasImage(e.upX, e.upY) ? QPoint(e.upX, e.upY) : QPoint(e.x, e.y);
+}
+
+QPoint downSource(const ControlEntry& e) {
+    return hasImage(e.downX, e.downY) ? QPoint(e.downX, e.downY) : QPoint(e.x, e.y);
+}
+
+// The pitch and level sliders of both decks, whose down image is the track under the knob.
+bool isVerticalSlider(int index) {
+    return index >= control::kPitch1 && index <= control::kLevel1 + 1;
+}
+
+bool drawable(const ControlEntry& e) {
+    return e.placed() && e.width > 0 && e.height > 0;
+}
+
+QRect placeOf(const ControlEntry& e) {
+    return QRect(e.x, e.y, e.width, e.height);
+}
+
+// The repainted area is the control's left/top/right/bottom box, which need not equal the
+// copied rectangle.
+QRect repaintBox(const ControlEntry& e) {
+    return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
+}
+
+// Darkens a rectangle of the buffer, the pressed look of a control without a down image.
+void shade(QImage& buffer, const QRect& area) {
+    QPainter painter(&buffer);
+    painter.fillRect(area, QColor(0, 0, 0, 96));
+}
+
+} // namespace
+
 DeskPainter::DeskPainter(QImage& backBuffer, Invalidate invalidate)
     : buffer_(backBuffer), invalidate_(std::move(invalidate)) {}
 
@@ -66,22 +111,35 @@
     if (!skin_)
         return;
     const ControlEntry& e = (*skin_)[index];
-    if (!e.placed() || e.width <= 0 || e.height <= 0)
+    if (!drawable(e))
         return;
-    copy(QPoint(sx, sy), QRect(e.x, e.y, e.width, e.height));
-    // The repainted area is the control's left/top/right/bottom box, which need not equal the
-    // copied rectangle.
-    invalidate_(QRect(e.left, e.top, e.right - e.left, e.bottom - e.top));
+    copy(QPoint(sx, sy), placeOf(e));
+    invalidate_(repaintBox(e));
 }
 
 void DeskPainter::drawUp(int index) {
-    if (skin_)
-        drawImage(index, (*skin_)[index].upX, (*skin_)[index].upY);
+    if (!skin_)
+        return;
+    const QPoint source = upSource((*skin_)[index]);
+    drawImage(index, source.x(), source.y());
 }
 
 void DeskPainter::drawDown(int index) {
-    if (skin_)
-        drawImage(index, (*skin_)[index].downX, (*skin_)[index].downY);
+    if (!skin_)
+        return;
+    const ControlEntry& e = (*skin_)[index];
+    // A slider's track is never shaded, so that it matches what moveVerticalKnob puts back.
+    if (hasImage(e.downX, e.downY) || isVerticalSlider(index)) {
+        const QPoint source = downSource(e);
+        drawImage(index, source.x(), source.y());
+        return;
+    }
+    if (!drawable(e))
+        return;
+    // The shade goes on before the callback, which may repaint the screen at once.
+    copy(upSource(e), placeOf(e));
+    shade(buffer_, placeOf(e));
+    invalidate_(repaintBox(e));
 }
 
 void DeskPainter::erase(int index) {
@@ -115,9 +173,9 @@
         return;
     const ControlEntry& slider = (*skin_)[sliderIndex];
     const QRect was = verticalKnob(*skin_, sliderIndex, oldValue);
-    // The track image under the old knob: the slider's down image, offset by the
-    // knob's distance from the slider's corner.
-    copy(QPoint(slider.downX + was.x() - slider.x, slider.downY + was.y() - slider.y), was);
+    // The track under the old knob: the slider's down image, or the background without one,
+    // offset by the knob's distance from the slider's corner.
+    copy(downSource(slider) + was.topLeft() - QPoint(slider.x, slider.y), was);
     drawVerticalKnob(sliderIndex, newValue);
     invalidate_(was);
 }
